In the exit test for the record storage, the parent gets its view of a child through several conventions at once. The exit status is returned, and two block counts come back through pointers that the caller must set up first. The block events are bare '+' and '-' characters, tallied by adding to whichever of two dereferenced pointers a conditional picks. Please make each run of a child yield one self-describing result, and give the two kinds of event readable names. What the test checks, and what travels over the pipe, should stay as it is.

The test starts a fresh process, lets it release its blocks while it exits, and compares what the allocator made with what it took back. What the parent learns about that process amounts to three numbers: the exit status, the blocks made and the blocks returned. At present those three numbers reach the test by two different routes. RunFreshChild returns the status as an int, and it writes the counts through made_count and back_count.

This shape makes the call hard to read. The test has to declare two ints with a value of -1, and then call the function inside EXPECT_EQ(0, ...), so the call that forks and waits for a process is buried in an assertion and changes two variables as a side effect. The next two expectations depend on that side effect. Nothing is wrong with the result, but a reader has to study the signature to see where the counts come from.

The events have a similar problem. Report takes a plain char, so Report('+') in operator new and Report('-') in operator delete make sense only after reading the comment above report_fd. The compiler would accept any other character just as well. On the receiving side, the loop picks *made_count or *back_count with a conditional expression and adds 1 to the lvalue that it yields. That is legal C++, but it is a compact trick at the very point where the test's evidence is gathered.

I want a small struct, ChildOutcome, with the members exit_status, made_count and back_count, returned by value from RunFreshChild. The test then calls the function in a statement of its own and checks three named members. The struct is also the natural place to explain the status, including the 128 plus signal number form and the -1 for a child that could not be run or waited for. The present comment says only that the function gives the child's exit status.

I considered keeping the int return and merely renaming the pointers, but that would leave the split between return value and out-parameters, which is the actual awkwardness. A std::pair or std::tuple would bring the three numbers together, yet the expectations would then read first and second, or positions in a tuple, which says less than member names do. A struct costs a few lines and needs no new header.

For the events I choose an enum with an explicit underlying type, Event : char, whose enumerators are kBlockMade and kBlockBack. They keep the values '+' and '-', so the bytes on the pipe are the same as today. The underlying type matters here, because Report writes exactly one byte from the address of its argument. An enum without a fixed type would probably be as wide as an int, and writing one byte of it would depend on the byte order. With char underneath, sizeof(Event) is 1 and the call to write stays correct.

The fixed type helps the reader as well. The buffer can be an array of 256 Event values, and the byte count that read returns is still the number of events. I keep the enum unscoped, so that the call sites stay short. Both allocator functions can use the names, because these live in an unnamed namespace of the same file. Neither the enum nor the struct allocates memory, so Report remains safe to call from inside operator new and operator delete.

A concrete run shows that the counting does not move. kBlocks is 3 * kPerSize, and kPerSize is RecordStorage::kKeptPerClass + 4. With the 32 blocks that RecordStorage keeps per class, that makes 36 per size and 108 blocks in total. A child that returns everything sends 108 '+' bytes and 108 '-' bytes. The present loop raises *made_count to 108 and *back_count to 108, and the function returns 0. The new loop brings outcome.made_count and outcome.back_count to the same 108, with exit_status 0, and all three expectations hold.

Now suppose that the storage kept eight blocks in a cache that nobody empties. The pipe would carry 108 '+' and 100 '-' bytes. Today the last expectation compares 108 with 100 and fails, and it will do the same afterwards. The failure text does get clearer, since gtest prints the compared expressions: it will name outcome.made_count and outcome.back_count, and a bad status will be labelled outcome.exit_status rather than a whole function call.

The failure paths need care. If pipe fails, the function now returns -1 and leaves the caller's counts at -1. With default member values, the outcome will have exit_status -1 and both counts 0. The counts differ from today, but the status check and the comparison of made_count with kBlocks still fail, so such a run cannot pass. If fork fails, the counts are 0 and the status is -1 both before and after. For a child killed by signal 6 the status is 134 either way, because the 128 + WTERMSIG expression is kept.

One detail in the loop deserves attention. At present every byte that is not '+' counts as a returned block. A switch over both enumerators would silently skip an unexpected byte, which would weaken the comparison slightly. I therefore keep a plain if with an else: kBlockMade raises made_count, and anything else raises back_count. The waiting code turns its condition around, so that exit_status is assigned only when pid is positive and waitpid returns that pid. Otherwise the default of -1 stands.

The comment above report_fd has to change along with this, because the meaning of the two characters moves to the enumerators. No further case is needed, since the existing test already covers both ways of releasing, the exit handler and the static destructor, and its three checks keep their expected values. What it should go on pinning down is that the child exits with 0, that exactly kBlocks blocks are made, and that as many go back. The storage itself and its header are not involved.

@@ -23,15 +23,20 @@
 const int kPerSize = RecordStorage::kKeptPerClass + 4;
 const int kBlocks = 3 * kPerSize;
 
-// In a child (below): the pipe to which every tracked block reports, '+'
-// when the allocator makes it and '-' when it goes back, and the blocks
-// made while `tracking` is set.
+// What a child (below) tells its parent of a tracked block, one byte each.
+enum Event : char {
+  kBlockMade = '+',  // The allocator made the block.
+  kBlockBack = '-',  // The block went back to the allocator.
+};
+
+// In a child: the pipe to which every tracked block reports its events, and
+// the blocks made while `tracking` is set.
 int report_fd = -1;
 bool tracking = false;
 void* tracked[kBlocks];
 int tracked_count = 0;
 
-void Report(char event) {
+void Report(Event event) {
   if (write(report_fd, &event, 1) != 1) _exit(3);
 }
 
@@ -42,7 +47,7 @@
   if (block == NULL) throw std::bad_alloc();
   if (tracking && tracked_count < kBlocks) {
     tracked[tracked_count++] = block;
-    Report('+');
+    Report(kBlockMade);
   }
   return block;
 }
@@ -54,7 +59,7 @@
     for (int i = 0; i < tracked_count; ++i) {
       if (tracked[i] == block) {
         tracked[i] = NULL;
-        Report('-');
+        Report(kBlockBack);
         break;
       }
     }
@@ -104,12 +109,22 @@
   exit(0);
 }
 
+// What came of one run of a child.
+struct ChildOutcome {
+  // The status with which the child exited, or 128 plus the number of the
+  // signal that killed it; -1 when it could not be run or waited for.
+  int exit_status = -1;
+  // The tracked blocks that the allocator made, and those it took back.
+  int made_count = 0;
+  int back_count = 0;
+};
+
 // Runs this test again in a fresh process as a child releasing its blocks
-// as `released_in` says; sets *made_count and *back_count to the blocks
-// that the allocator made and took back. The child's exit status.
-int RunFreshChild(ReleasedIn released_in, int* made_count, int* back_count) {
+// as `released_in` says, and waits for it to end.
+ChildOutcome RunFreshChild(ReleasedIn released_in) {
+  ChildOutcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return outcome;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -123,17 +138,23 @@
     _exit(127);
   }
   close(fds[1]);
-  *made_count = 0;
-  *back_count = 0;
-  char events[256];
+  Event events[256];
   ssize_t n;
   while ((n = read(fds[0], events, sizeof(events))) > 0) {
-    for (ssize_t i = 0; i < n; ++i) (events[i] == '+' ? *made_count : *back_count) += 1;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (events[i] == kBlockMade) {
+        ++outcome.made_count;
+      } else {
+        ++outcome.back_count;
+      }
+    }
   }
   close(fds[0]);
   int status = -1;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return outcome;
 }
 
 // A main thread whose first release of records comes while the process
@@ -144,11 +165,10 @@
   if (const char* task = getenv(kChildVariable)) RunChild(task);
   for (ReleasedIn released_in : {kAtExitHandler, kStaticDestructor}) {
     SCOPED_TRACE(released_in == kAtExitHandler ? "exit handler" : "static destructor");
-    int made_count = -1;
-    int back_count = -1;
-    EXPECT_EQ(0, RunFreshChild(released_in, &made_count, &back_count));
-    EXPECT_EQ(kBlocks, made_count);
-    EXPECT_EQ(made_count, back_count);
+    const ChildOutcome outcome = RunFreshChild(released_in);
+    EXPECT_EQ(0, outcome.exit_status);
+    EXPECT_EQ(kBlocks, outcome.made_count);
+    EXPECT_EQ(outcome.made_count, outcome.back_count);
   }
 }
 
